The threaded PNG writer test takes for granted that each of its pictures is deflated in strips, and nothing in it checks that. The only RGB picture has 999,991 pixels, just under the million at which the writer starts using strips, so RGB strips are not tested at all and the test passes anyway. Each picture should state whether strips are expected when several threads are offered, and the test should fail when the writer does otherwise. RGB needs a picture in strips, and both exceptions, a picture under a million pixels and the adaptive filter, need coverage too.

The test writes every picture twice, once with one thread and once with six, and compares the two files by pixels and by size. Those comparisons say that the second file is correct, but not how it was produced. If the writer quietly takes its single-threaded path for both files, they agree perfectly and the test passes without a single strip being deflated.

That already happens for one picture. The writer's header says that a picture of a million pixels or more is deflated in strips, with any filter but adaptive. The `rgbUp` entry is 1003 by 997, which is 999,991 pixels, nine short of the limit. It is also the only entry with `CPngColorType::rgb`, so three-byte pixels never reach the strip code through this table.

Correcting the dimensions alone would fix RGB today, but the same slip could return with the next entry or with a change of the limit. The cause is that the table does not record which path an entry is meant to exercise, and the test does not observe which path was taken. I want both: an expectation in `PictureCase` and a check against it.

The row source is the natural place to observe the path, because the test supplies it. The header states that on one thread rows are asked for in order, each once, and that for a picture in strips they are asked for on the threads beside the calling one, in no set order and some of them twice. A source that notes the row number and the current thread can therefore tell the two paths apart without any help from the writer. Looking for strip boundaries in the compressed data would tie the test to details of the deflate stream that the header does not promise.

I put the notes in a small `RowLog` class. It remembers the thread that constructs it, which is the test's thread and so also the one that calls `WritePngFile`. `Add` takes a mutex because several threads may ask for rows at once. That matters even for pictures that are expected to stay on one thread: if the writer breaks that expectation, I want a clean failure and not a data race in the test itself. The results are read after the writer has returned.

The present source is a lambda shared by both writes. It has to become one source per file, since the two files have different expectations. `SourceOf` builds it from the row size and a log, and fills the row from `ByteAt` exactly as the lambda does, so the bytes written for a given row and column stay the same.

For the path without strips, the check is strict: no request from another thread, and the list of rows equal to 0, 1, 2 and so on up to the height less one. For strips it has to be looser. Order cannot be checked, and neither can the number of requests, because rows that seed a strip are asked for again. I check that at least one request came from another thread and that the set of distinct rows has as many members as the picture has rows. Demanding that no request at all comes from the calling thread would probably hold too, but it adds little to proving that strips were used.

The new field, `bInStrips`, goes last in `PictureCase` and defaults to true. The entries are initialised by position, so the existing ones keep their meaning, including the one that sets `bMagickReads` to false. I prefer a stated expectation to one computed from width, height and filter in the test, because a computed one would have accepted the 1003 by 997 picture silently, which is the mistake I want to expose.

In the table, `rgbUp` becomes 1003 by 1009, or 1,012,027 pixels, which puts RGB in strips with rows of 3,009 bytes. The old dimensions are worth keeping, because nine pixels under the limit is a good test of the limit itself, so they move to `rgbUpUnderAMillionPixels` with strips not expected. The other exception is the filter: `rgbaAdaptive`, at 1000 by 1001, has 1,001,000 pixels and would qualify by size, so only its filter keeps it out of strips.

Take the 1003 by 997 picture with six threads. Under the present lines the writer asks for rows 0 to 996 on the calling thread, the files match and the test passes as though strips had been tested. Under the new lines the same entry marked as in strips would fail, because the count of requests from other threads is 0. Marked as not in strips, it passes for the right reason. The 1003 by 1009 picture must show a count above 0 and 1,009 distinct rows.

The size comparison stays as it is, with its limit of 1.02 times the single-threaded file, and it now applies to RGB strips as well. I expect that to hold, since the up filter and the tiled content are the same as in the other entries. For the two pictures outside strips both files should take the same path, so the limit is easily met. The failure message there speaks of "strips", which would be wrong for those two pictures, so it should speak of six threads instead.

The comment at the top of the file describes only large pictures in strips, so it needs a sentence about the pictures that are not to be split. All the existing checks on dimensions, palette, transparency, raw bytes and the external readers still run for every entry, old and new, except ImageMagick's for the entry that sets `bMagickReads` to false. What the test pins down in addition is the header's own description of when and where rows are asked for.

@@ -1,9 +1,16 @@
 // Large pictures deflated in strips on several threads: libpng, Pillow and ImageMagick read
 // every pixel back as written, and the file is hardly larger than libpng's own on one thread.
+// Pictures that are not to be split (too small, or filtered adaptively) stay on the calling
+// thread however many are offered; the rows asked for show which way each was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,13 +31,20 @@
     UINT nHeight;
     // ImageMagick's default policy refuses pictures over 16K pixels wide.
     bool bMagickReads = true;
+    // Whether it is to be deflated in strips when several threads are offered: a picture of a
+    // million pixels or more, with any filter but adaptive.
+    bool bInStrips = true;
 };
 
 const PictureCase kPictures[] = {
     {"paletteUp", CPngColorType::palette, CPngFilter::up, 1024, 1024},
     {"paletteNone", CPngColorType::palette, CPngFilter::none, 1000, 1000},
     {"rgbaNone", CPngColorType::rgba, CPngFilter::none, 1100, 1000},
-    {"rgbUp", CPngColorType::rgb, CPngFilter::up, 1003, 997},
+    {"rgbUp", CPngColorType::rgb, CPngFilter::up, 1003, 1009},
+    // 999,991 pixels: nine too few for strips.
+    {"rgbUpUnderAMillionPixels", CPngColorType::rgb, CPngFilter::up, 1003, 997, true, false},
+    // Large enough for strips, but libpng chooses the filter of each row.
+    {"rgbaAdaptive", CPngColorType::rgba, CPngFilter::adaptive, 1000, 1001, true, false},
     {"rgbaUpInStrips", CPngColorType::rgba, CPngFilter::upInStrips, 1000, 1001},
     // Rows longer than the 32 KiB each strip is seeded with.
     {"rowsWiderThanTheDictionary", CPngColorType::rgba, CPngFilter::up, 16000, 70},
@@ -70,20 +84,72 @@
     return (fs::temp_directory_path() / ("kovalin-png-writer-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// The rows a writer asked for, in the order it asked, and how many of the requests came from
+// threads other than the one that made the log (the test's own, which calls the writer).
+class RowLog {
+public:
+    void Add(UINT y)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_rows.push_back(y);
+        if (std::this_thread::get_id() != m_caller)
+            ++m_nOnOtherThreads;
+    }
+    // To be read once the writer has returned.
+    const std::vector<UINT>& Rows() const { return m_rows; }
+    std::size_t OnOtherThreads() const { return m_nOnOtherThreads; }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::vector<UINT> m_rows;
+    std::size_t m_nOnOtherThreads = 0;
+};
+
+// The rows of ByteAt, each request noted in the log.
+CPngRowSource SourceOf(std::size_t nRowBytes, RowLog& log)
+{
+    return [nRowBytes, &log](UINT y, BYTE* pRow) {
+        log.Add(y);
+        for (std::size_t x = 0; x < nRowBytes; ++x)
+            pRow[x] = ByteAt(x, y);
+    };
+}
+
+// Written without strips: every row asked for on the calling thread, in order, once.
+void ExpectAskedInOrder(const RowLog& log, UINT nHeight, const std::string& file)
+{
+    std::vector<UINT> inOrder(nHeight);
+    std::iota(inOrder.begin(), inOrder.end(), 0u);
+    EXPECT_EQ(log.OnOtherThreads(), 0u) << file;
+    EXPECT_TRUE(log.Rows() == inOrder) << file << ": rows out of order, missing or repeated";
+}
+
+// Written in strips: rows asked for on other threads, in any order, each at least once.
+void ExpectAskedInStrips(const RowLog& log, UINT nHeight, const std::string& file)
+{
+    const std::set<UINT> asked(log.Rows().begin(), log.Rows().end());
+    EXPECT_GT(log.OnOtherThreads(), 0u) << file << " was not deflated in strips";
+    EXPECT_EQ(asked.size(), nHeight) << file;
+}
+
 class PngWriterStrips : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PngWriterStrips, ReadBackAsWrittenByEveryReader)
 {
     const PictureCase& c = GetParam();
     const std::size_t nRowBytes = FormatOf(c, 1).GetRowBytes();
-    const CPngRowSource source = [nRowBytes](UINT y, BYTE* pRow) {
-        for (std::size_t x = 0; x < nRowBytes; ++x)
-            pRow[x] = ByteAt(x, y);
-    };
     const std::string single = TempPath(std::string(c.name) + "-1.png");
     const std::string threaded = TempPath(std::string(c.name) + "-6.png");
-    WritePngFile(single, FormatOf(c, 1), source);
-    WritePngFile(threaded, FormatOf(c, 6), source);
+    RowLog singleLog;
+    RowLog threadedLog;
+    WritePngFile(single, FormatOf(c, 1), SourceOf(nRowBytes, singleLog));
+    WritePngFile(threaded, FormatOf(c, 6), SourceOf(nRowBytes, threadedLog));
+    ExpectAskedInOrder(singleLog, c.nHeight, single);
+    if (c.bInStrips)
+        ExpectAskedInStrips(threadedLog, c.nHeight, threaded);
+    else
+        ExpectAskedInOrder(threadedLog, c.nHeight, threaded);
 
     const testpng::PngFile one = testpng::ReadPngFile(single);
     const testpng::PngFile six = testpng::ReadPngFile(threaded);
@@ -110,7 +176,7 @@
 
     const auto nSingle = static_cast<double>(fs::file_size(single));
     const auto nThreaded = static_cast<double>(fs::file_size(threaded));
-    EXPECT_LE(nThreaded, 1.02 * nSingle) << "strips " << nThreaded << " bytes, one thread " << nSingle;
+    EXPECT_LE(nThreaded, 1.02 * nSingle) << "six threads " << nThreaded << " bytes, one thread " << nSingle;
     fs::remove(single);
     fs::remove(threaded);
 }
